The step that corrects one perceptron's weights and bias is written out twice: once for layer 0, which reads the sample's inputs, and once for the later layers, which read the activations of the layer before. The two copies must agree to the last bit, yet nothing ties them together. Layer 0 also asks whether the sample holds pixels or values again for every perceptron. We want the step stated once for every layer, with the kind of sample settled once per correction. The corrected weights and biases, the public functions and the order of the layers must stay as they are.

The file holds the reference weight correction, so its loops are what other paths are measured against. At present there are two such loops. `correggi_primo` reads each input through `ingresso_di` and passes it to `passi::passo_peso`, then moves the bias with `passi::correzione_bias`. `correggi_pesi_percettrone_double` does the same with `ingressi[i]` taken straight from the row `A[l - 1]`. Only the way an input is fetched differs. The comment saying that the input is multiplied by delta first and then by the rate sits on the second loop only, although it matters equally for both.

That duplication is the real weakness. If someone changes the step in one loop and forgets the other, layer 0 and the later layers follow different rules, and nothing in the code says that they should match. Someone who comes to the reference to learn the rule also has to compare two bodies to find out that there is only one rule.

The walk in `correggi` has a smaller awkwardness of the same origin. For layer 0 it tests `campione.valori` inside the loop over the perceptrons, although the answer belongs to the sample and cannot change between them. The program's first layer is 256 perceptrons wide, so one sample asks the question 256 times. I don't claim a measurable gain from moving the test, because each of those perceptrons then walks up to 784 weights. The point is that the code should show where the choice belongs.

The types already allow a single loop. `ingresso_di` has an overload for `const uint8_t*`, which scales the pixel through the table, and one for `const double*`, which returns the value as it is. An activation row is also a sequence of doubles, so reading it through the second overload gives exactly `ingressi[i]`. I therefore use one template, `correggi_percettrone`, which takes its inputs as a `std::span<const T>`, and a second one, `correggi_layer`, which applies it to every perceptron of a layer with that layer's row of deltas. `correggi` then only decides which inputs each layer reads.

I considered keeping the raw pointer that `correggi_primo` takes and calling it for the activations too. That would remove the duplicate loop, but the length would travel separately, and the three asserts on the input count would stay spread over three functions. With a span the length comes with the data, so one assert next to the loop covers every route. I also considered copying pixels into a row of doubles so that no template is needed, but the reference correction is meant not to allocate, and the copy would add a step that the rule doesn't have.

The bits must not move, and I see no reason why they should. Each weight still goes through the same `passo_peso` call with the same four arguments, and the bias still comes after the weights. Take a perceptron of a later layer with an activation of 0.5, a delta of 0.25 and a rate of 0.1. Today the weight's step is 0.1 * (0.5 * 0.25), about 0.0125, and the bias's is about 0.025. Through the shared loop the input is still 0.5, so both steps are the same. For layer 0 a pixel of 255 enters as 1.0 in both versions, and the weight's step with that delta and rate is about 0.025.

The edge cases keep their outcome. A network of one layer skips the loop over the later layers, because `l` starts at 0, and goes directly to the sample's inputs. A layer without perceptrons corrects nothing. If a perceptron has more weights than the inputs it is given, a build with asserts still stops before any weight of that perceptron is touched, as it does now.

The public functions keep their signatures. `correggi_pesi_percettrone_double` and the span form of `correggi_pesi_percettrone_byte` become single calls to the shared step, and the tests call the first directly and reach the second through the `Immagine` form, so they have to stay. The file will name `std::span` and `std::vector` itself, so I include their headers here, together with `<cstdint>`, instead of relying on other headers to bring them in.

A test should pin exact equality, not closeness. The useful check corrects one network with `aggiorna_pesi` and a copy of it perceptron by perceptron through the two public functions, then compares every weight and bias. A second one should give `correggi` the same sample once as pixels and once as values already divided by 255.0, and expect identical networks, since that covers both branches of the choice for layer 0.

@@ -3,6 +3,9 @@
 #include "classificatore/training/correzione.h"
 
 #include <cassert>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "classificatore/classificatore.h"
 #include "classificatore/inference/sigmoidi.h"
@@ -25,13 +28,25 @@
 
 namespace {
 
-// Layer 0's weights corrected from the sample's inputs (ingresso_di()).
+// One perceptron corrected, whatever its layer: the one place where the step is written. Its
+// inputs are the sample's pixels or values in layer 0, the activations of the layer before in the
+// others; ingresso_di() scales a pixel and gives a value or an activation as it is.
 template <class T>
-void correggi_primo(Percettrone& percettrone, double delta, const T* campione, double tasso) {
-    for (size_t i = 0; i < percettrone.pesi.size(); ++i)
+void correggi_percettrone(Percettrone& percettrone, double delta, std::span<const T> ingressi,
+                          double tasso) {
+    assert(percettrone.pesi.size() <= ingressi.size());
+    for (size_t i = 0; i < percettrone.pesi.size(); ++i)  // input times delta first, then the rate
         percettrone.pesi[i] =
-            passi::passo_peso(percettrone.pesi[i], ingresso_di(campione, i), delta, tasso);
+            passi::passo_peso(percettrone.pesi[i], ingresso_di(ingressi.data(), i), delta, tasso);
     percettrone.bias = passi::correzione_bias(percettrone.bias, delta, tasso);
+}
+
+// A whole layer corrected: perceptron j by delta[j], all of them from the same inputs.
+template <class T>
+void correggi_layer(Layer& layer, const std::vector<double>& delta, std::span<const T> ingressi,
+                    double tasso) {
+    for (size_t j = 0; j < layer.percettroni.size(); ++j)
+        correggi_percettrone(layer.percettroni[j], delta[j], ingressi, tasso);
 }
 
 }  // namespace
@@ -40,28 +55,17 @@
               const Ingressi& campione, double tasso) {
     // Every delta and activation predates this call, so the order of the layers is free; the
     // output layer goes first. A network of one layer has only layer 0, fed by the inputs.
-    for (int32_t l = rete.numero_layer() - 1; l >= 1; --l) {
-        auto& percettroni = rete.layers[l].percettroni;
-        for (size_t j = 0; j < percettroni.size(); ++j)
-            correggi_pesi_percettrone_double(percettroni[j], l, A, D[l][j], tasso);
-    }
-    auto& primo = rete.layers[0].percettroni;
-    for (size_t j = 0; j < primo.size(); ++j) {
-        assert(primo[j].pesi.size() <= campione.numero);
-        if (campione.valori)
-            correggi_primo(primo[j], D[0][j], campione.valori, tasso);
-        else
-            correggi_primo(primo[j], D[0][j], campione.pixel, tasso);
-    }
+    for (int32_t l = rete.numero_layer() - 1; l >= 1; --l)
+        correggi_layer(rete.layers[l], D[l], std::span(A[l - 1]), tasso);
+    if (campione.valori)
+        correggi_layer(rete.layers[0], D[0], std::span(campione.valori, campione.numero), tasso);
+    else
+        correggi_layer(rete.layers[0], D[0], std::span(campione.pixel, campione.numero), tasso);
 }
 
 void correggi_pesi_percettrone_double(Percettrone& percettrone, int32_t l, const TabellaLayer& A,
                                       double delta, double tasso) {
-    const std::vector<double>& ingressi = A[l - 1];
-    assert(ingressi.size() >= percettrone.pesi.size());
-    for (size_t i = 0; i < percettrone.pesi.size(); ++i)  // input times delta first, then the rate
-        percettrone.pesi[i] = passi::passo_peso(percettrone.pesi[i], ingressi[i], delta, tasso);
-    percettrone.bias = passi::correzione_bias(percettrone.bias, delta, tasso);
+    correggi_percettrone(percettrone, delta, std::span(A[l - 1]), tasso);
 }
 
 void correggi_pesi_percettrone_byte(Percettrone& percettrone, double delta,
@@ -71,8 +75,7 @@
 
 void correggi_pesi_percettrone_byte(Percettrone& percettrone, double delta,
                                     std::span<const uint8_t> pixel, double tasso) {
-    assert(percettrone.pesi.size() <= pixel.size());
-    correggi_primo(percettrone, delta, pixel.data(), tasso);
+    correggi_percettrone(percettrone, delta, pixel, tasso);
 }
 
 }  // namespace classificatore
